The stream reader fuzz target covers only bodies that arrive to the end, whether whole or in pieces. A connection lost partway through a reply is never tried, so that error path goes unfuzzed. Break each input off at some point as well, and check that the texts already passed to the handler and the resulting error agree with the reading of the whole body.

The target reads the body twice and compares the two results. The reading in pieces sets its reply from `dec.Finish()`, which is the call for a body that ended normally. `StreamDecoder` has a second way to end, `Fail(cause)`, which returns "streaming read error: " followed by the cause, or the error already pending from `Feed`. Neither reading reaches it, although a dropped connection is an ordinary event for a streamed reply.

I add one more check that feeds a prefix of the body and then calls `Fail`. The cut has to come from the input so that a crash file reproduces. A fixed midpoint would tie the cut to the length alone, and the last byte is a poor source because many bodies end in a newline. The sum of all bytes modulo `body.size() + 1` lets a change to any byte move the cut, covers every position from 0 to the full length, and works for an empty body. Trying every cut would make the cost quadratic in the input size, so I make one cut per input.

Three outcomes need separate treatment. If `Feed` returns true, the stream was still open and the message must be the read error. If it returns false without `Done()`, an error was already pending, so `Fail` must return that error, and the whole body must have failed with the same message. If the end marker was seen, the reply was already complete; what `Fail` should return then is not stated, so I stop before calling it. The texts are compared in all three cases: whatever the handler received for the prefix must be the beginning of what it received for the whole body. I compare them before calling `Fail`, so the check concerns only what `Feed` delivered. The size test comes before `std::equal` because the three-iterator form would otherwise run past the end of `whole.chunks`; this call also needs `<algorithm>`.

Take the body ":\n", a single comment line. Its bytes are 58 and 10, so the sum is 68, and 68 modulo 3 is 2: the prefix is the entire body. Today both readings end in `ErrNoStreamEvent`, and nothing more is asked. With the new check the same bytes followed by a lost connection must give "streaming read error: connection reset". For "data: [DONE]\n\n" the sum is 998 and the length is 14, so the cut is 998 modulo 15, which is 8. The decoder gets "data: [D", an unfinished line, and must report the read error instead of treating the fragment as an end marker.

The new check runs after the existing comparison of whole and pieces, so a disagreement there is still reported first. If the pending-error case ever meets a whole reading that succeeded, calling `error()` on it would be invalid, so the expected text becomes "no error" and the mismatch is reported normally. The opening comment also has to describe the third reading.

@@ -2,7 +2,12 @@
 // read whole, then again in pieces cut where the body's own bytes say (a
 // network hands them over in pieces of any size): both readings give the
 // same reply or the same error, and the same texts to the handler along
-// the way; the handler's last answer text is the reply's.
+// the way; the handler's last answer text is the reply's. A third reading
+// breaks off partway: the handler has had the first of those texts, and
+// unless the end marker was seen by then, the error is the read error or the
+// one that had already stopped the stream.
+#include <algorithm>
+
 #include "core/context.h"
 #include "core/json.h"
 #include "fuzz_util.h"
@@ -55,6 +60,32 @@
   return r;
 }
 
+// The connection lost partway, at a place the sum of the body's bytes picks
+// (from before the first byte to after the last).
+void CheckBrokenOff(std::string_view body, const Reading& whole) {
+  size_t cut = 0;
+  for (const char c : body) cut += static_cast<unsigned char>(c);
+  cut %= body.size() + 1;
+
+  const velmor::core::Error cause = velmor::core::Error::New("connection reset");
+  Reading r{velmor::core::Fail(cause), {}};
+  velmor::providers::StreamChunkHandler handler = [&](const StreamChunk& c) {
+    r.chunks.push_back(c);
+  };
+  StreamDecoder dec(velmor::core::Context::Background(), &handler);
+  const bool open = dec.Feed(body.substr(0, cut));
+  if (r.chunks.size() > whole.chunks.size() ||
+      !std::equal(r.chunks.begin(), r.chunks.end(), whole.chunks.begin())) {
+    Disagree("the texts before a break are not the first of the whole body's", body, Show(r),
+             Show(whole));
+  }
+  if (dec.Done()) return;  // the reply was complete before the break
+  std::string want = "streaming read error: connection reset";
+  if (!open) want = whole.reply ? "no error" : whole.reply.error().Message();
+  const std::string got = dec.Fail(cause).Message();
+  if (got != want) Disagree("the error of a body broken off", body, got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +97,7 @@
                                  : whole.reply.error().Message() == pieces.reply.error().Message()) &&
                     whole.chunks == pieces.chunks;
   if (!same) Disagree("the body read whole and in pieces", body, Show(whole), Show(pieces));
+  CheckBrokenOff(body, whole);
   if (whole.reply && !whole.reply->Content.empty()) {
     std::string last;
     for (const StreamChunk& c : whole.chunks) {
